The version control plugin tests repeat themselves. The tests for a missing repository and a missing git spell out the same four failing queries. The parameterised mark test prepares its own repository instead of using the common fixture, and the tests that replace PATH each create the folder first. The parser for git's hunk headers also splits lines by hand and treats an omitted count in two places. Please state each of these things once, so that a later change to the provider's queries cannot reach one test and miss the other. Test names, expected values and the set of checks must stay as they are.

The two failure tests contain the same block. `OutsideRepositoryEveryEntryFails` and `WithoutGitOnPathEveryEntryFails` each ask for marks, the branch, a hunk and the unstaged diff, and expect no value from any of them. The only difference is the text, "a\n" in one and "b\n" in the other. If the provider gains another query, somebody has to remember to extend both lists, and a forgotten one does not show up because the shorter test still passes.

I move that block into a free function, `expect_queries_fail`, which takes the plugin record, the file and the text. Each test then makes one call with the text it uses today, so the four expectations run with the same arguments as before. The checks that belong to the missing repository alone, `vcs_apply_hunk` and the null arguments to `vcs_line_changes`, stay in that test. Pulling them into the common function would add a new expectation to the other test, and this work should not do that.

The record is a parameter for a reason. `WithoutGitOnPathEveryEntryFails` calls `provider_git_status()` at its top, before PATH is replaced. If the helper fetched the record itself, a run of that test alone would load the plugin only after PATH already points at an empty folder. That probably works, but it is a different situation from today's, and I have no need to depend on it. Passing `p` keeps the order of loading as it is.

The parameterised suite is the next repetition. `MarksAgreeWithGit` derives from `TestWithParam<MarkCase>`, so its body has to call `isolate_git_config()` and declare a `GitRepo`, which is what `GitStatusTest` already provides. Deriving from `GitStatusTest` and `WithParamInterface<MarkCase>` gives it the same repository member and still offers `GetParam()`. The suite name does not change, so test filters that use it keep matching.

With that in place, `SetUp` in the fixture has nothing left to do. The constructor of `GitRepo` calls `isolate_git_config()` before it runs `git init`, and the `repo` member is constructed before `SetUp` runs. The override therefore sets the same two environment variables to the same values a second time. I drop it and leave a comment on the member, because the isolation matters and a reader should be able to see where it comes from.

Both comparisons with git build a `diff -U0` command by hand and pass its output to `oracle_marks`. One uses HEAD as the base and the other uses the id of the empty tree. A fixture member, `git_marks`, takes the base and the file name and does both steps. It passes the name through `quoted`, so a name with a space or a wildcard would also reach git unchanged. For `sub/f.txt` and `new.txt` the shell hands git the same words with or without the quotes.

PATH handling is the third repetition. Both tests that replace PATH create a folder, turn its path into a string and construct a `PathGuard` from it. The guard can take the folder itself and create it. I put the creation before `setenv`, so an exception from `create_directories` leaves PATH untouched, which matters because the destructor does not run for an object whose constructor threw. For a folder that already exists the call does nothing. That is the case in the hanging test, because `repo.write` creates the parent folder of `slow-bin/git`, and so the explicit creation there can go.

In `oracle_marks` the loop tracks a position, looks for the next newline and handles a missing final newline in two separate conditional expressions. `std::getline` over an `std::istringstream` does all of this by itself. For the text "x\ny" the present loop yields "x" and then "y", where the second step finds no newline and moves `pos` to the end. `getline` yields the same two lines. For "x\n" both give just "x", and an empty diff gives no lines in either form. This needs `<sstream>`, which I include in its alphabetical place.

The rule that an omitted count means 1 is also written twice there, once for group 2 and once for group 4. A small lambda over the match holds it instead. For the header "@@ -2,2 +1,0 @@" the present lines read `b` as 2, `c` as 1 and `d` as 0, and the new ones read the same numbers, which leads to the mark {2,1,1} named in the comment. For "@@ -3 +3 @@" neither optional group matches, so `b` and `d` are 1 and `c` is 3 in both forms.

One detail in that loop needs care. The match results hold iterators into `line`, and `line` now lives across turns of the loop and is overwritten by `getline`. All three numbers are read straight after the search, before the next line is fetched, so no stale iterator is used. The existing comment gives the end of the loop turn as the limit, so I reword it to name the overwriting instead.

I considered going further and making the plugin record a member of the fixture, which would save a line in several tests. I leave that alone, because it moves the loading of the plugin into the construction of every test, and the gain is small. I also considered folding the two failure tests into one parameterised test, but their preparation has little in common, and their names say clearly what each one covers.

No new test is needed, because the existing cases pin down the result. The mark cases exercise the parser and the new base class, the unborn branch case still requires exactly {0,0,2}, and the failure tests run all four queries. One visible difference remains: when one of those queries unexpectedly returns a value, the reported line lies in `expect_queries_fail`. Each failure test calls it once, so the test name still identifies the situation.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -74,16 +75,15 @@
     // Groups 2 and 4 are the optional counts; when git leaves one out it means 1.
     const std::regex header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
     std::smatch m;
-    size_t pos = 0;
-    while (pos < diff.size()) {
-        const size_t end = diff.find('\n', pos);
-        const std::string line = diff.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? diff.size() : end + 1;
+    const auto count_in = [&m](size_t group) { return m[group].matched ? std::stoull(m[group]) : 1; };
+    std::istringstream lines(diff);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!std::regex_search(line, m, header)) continue;
-        // The matches point into line, so they have to be read before this turn of the loop ends.
-        const uint64_t b = m[2].matched ? std::stoull(m[2]) : 1;
+        // The matches point into line, so they have to be read before the next line overwrites it.
+        const uint64_t b = count_in(2);
         const uint64_t c = std::stoull(m[3]);
-        const uint64_t d = m[4].matched ? std::stoull(m[4]) : 1;
+        const uint64_t d = count_in(4);
         // New-side starts count from 1 and marks from 0, hence c - 1. For a removal git names the
         // line before the gap, so c is already the line after it counted from 0: "@@ -2,2 +1,0 @@"
         // gives {2,1,1}.
@@ -97,9 +97,24 @@
     return marks;
 }
 
+// Expects no value from each query that needs git's answer. The marks and the hunk are asked for
+// the given text, the branch and the diff for the path alone. The record is passed in so that a
+// test can load the plugin before it changes the surroundings.
+void expect_queries_fail(const EditorPluginInfo& p, const std::string& file, const std::string& text) {
+    EXPECT_FALSE(marks_of(file, text).has_value());
+    EXPECT_FALSE(editor::vcs_branch(p, file).has_value());
+    EXPECT_FALSE(editor::vcs_hunk_at(p, file, text, 0).has_value());
+    EXPECT_FALSE(editor::vcs_diff(p, file, editor::VcsDiffAxis::kVcsDiffUnstaged).has_value());
+}
+
 class GitStatusTest : public ::testing::Test {
   protected:
-    void SetUp() override { git_test::isolate_git_config(); }
+    // The marks git itself gives for a file on disk, compared with a commit or a tree.
+    std::vector<Mark> git_marks(const std::string& base, const std::string& name) const {
+        return oracle_marks(repo.git("diff -U0 " + base + " -- " + quoted(name)));
+    }
+
+    // Its constructor also shuts out the user's and the system's git configuration.
     GitRepo repo;
 };
 
@@ -113,17 +128,15 @@
 
 const std::string kTen = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n";
 
-class MarksAgreeWithGit : public ::testing::TestWithParam<MarkCase> {};
+class MarksAgreeWithGit : public GitStatusTest, public ::testing::WithParamInterface<MarkCase> {};
 
 TEST_P(MarksAgreeWithGit, AgainstDiffOfHead) {
-    git_test::isolate_git_config();
-    GitRepo repo;
     const MarkCase& c = GetParam();
     repo.commit("sub/f.txt", c.committed);
     // git compares the file on disk, while the provider gets the same text as an argument; both
     // must see identical bytes.
     repo.write("sub/f.txt", c.edited);
-    const std::vector<Mark> expected = oracle_marks(repo.git("diff -U0 HEAD -- sub/f.txt"));
+    const std::vector<Mark> expected = git_marks("HEAD", "sub/f.txt");
     const auto marks = marks_of(repo.path("sub/f.txt"), c.edited);
     ASSERT_TRUE(marks.has_value());
     EXPECT_EQ(*marks, expected);
@@ -160,7 +173,7 @@
     repo.git("add -- new.txt");
     // Yields the id of the empty tree, which git can diff against even when no commit exists.
     const std::string empty_tree = trimmed(repo.git("hash-object -t tree /dev/null"));
-    const std::vector<Mark> expected = oracle_marks(repo.git("diff -U0 " + empty_tree + " -- new.txt"));
+    const std::vector<Mark> expected = git_marks(empty_tree, "new.txt");
     ASSERT_EQ(expected, (std::vector<Mark>{{0, 0, 2}}));
     EXPECT_EQ(marks_of(repo.path("new.txt"), "a\nb\n"), expected);
 }
@@ -190,10 +203,7 @@
     fs::create_directories(outside);
     fs::remove_all(repo.root() / ".git");
     const std::string file = (outside / "f.txt").string();
-    EXPECT_FALSE(marks_of(file, "a\n").has_value());
-    EXPECT_FALSE(editor::vcs_branch(p, file).has_value());
-    EXPECT_FALSE(editor::vcs_hunk_at(p, file, "a\n", 0).has_value());
-    EXPECT_FALSE(editor::vcs_diff(p, file, editor::VcsDiffAxis::kVcsDiffUnstaged).has_value());
+    expect_queries_fail(p, file, "a\n");
     EXPECT_NE(p.vcs_apply_hunk(file.c_str(), 0, 0), 0);
     // Null arguments must be refused with an error and not followed.
     EXPECT_NE(p.vcs_line_changes(nullptr, nullptr, 0, nullptr, nullptr), 0);
@@ -202,10 +212,13 @@
 // PATH changes for the whole process: the cases that need another git run one after the other.
 class PathGuard {
   public:
-    // The old value is copied before setenv, which may invalidate the pointer getenv gave. An
-    // unset PATH is remembered as empty.
-    explicit PathGuard(const std::string& value) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        ::setenv("PATH", value.c_str(), 1);
+    // Makes one folder the whole search path and creates it when it is missing. The old value is
+    // copied before setenv, which may invalidate the pointer getenv gave. An unset PATH is
+    // remembered as empty.
+    explicit PathGuard(const fs::path& folder) : old_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+        // Comes first: when it throws, PATH is still untouched.
+        fs::create_directories(folder);
+        ::setenv("PATH", folder.c_str(), 1);
     }
     // Runs on an early return from a failed assertion too, so later tests find git again.
     ~PathGuard() { ::setenv("PATH", old_.c_str(), 1); }
@@ -219,25 +232,19 @@
     // The commit needs the real git, so it has to come before PATH is replaced.
     repo.commit("f.txt", "a\n");
     const std::string file = repo.path("f.txt").string();
-    const fs::path empty = repo.root() / "empty-bin";
-    fs::create_directories(empty);
     // An existing but empty folder is the whole search path until the end of the test.
-    PathGuard path(empty.string());
-    EXPECT_FALSE(marks_of(file, "b\n").has_value());
-    EXPECT_FALSE(editor::vcs_branch(p, file).has_value());
-    EXPECT_FALSE(editor::vcs_hunk_at(p, file, "b\n", 0).has_value());
-    EXPECT_FALSE(editor::vcs_diff(p, file, editor::VcsDiffAxis::kVcsDiffUnstaged).has_value());
+    PathGuard path(repo.root() / "empty-bin");
+    expect_queries_fail(p, file, "b\n");
 }
 
 TEST_F(GitStatusTest, AGitThatHangsIsStoppedAtTheLimit) {
     repo.commit("f.txt", "a\n");
     const fs::path bin = repo.root() / "slow-bin";
-    fs::create_directories(bin);
     // exec replaces the shell with sleep, so stopping that one process is enough. The full paths
     // are needed because PATH holds nothing but this folder.
     repo.write("slow-bin/git", "#!/bin/sh\nexec /bin/sleep 60\n");
     fs::permissions(bin / "git", fs::perms::owner_all);
-    PathGuard path(bin.string());
+    PathGuard path(bin);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(marks_of(repo.path("f.txt"), "b\n").has_value());
     const auto took = std::chrono::steady_clock::now() - start;
